On x86-64 builds with SSE2, constructing `GameSides` only compiles while `sizeof(PlayerRecord)` happens to be a multiple of 16. Other builds accept any size. A new four-byte field in the player record can therefore break the x86-64 build, although the record is perfectly valid.

The x86-64 build should also accept a record whose size is not a multiple of 16. Every record in `SidePlayers` must still come out as the complete blank record, with nothing written past the end of the table. Today's results, and the block-by-block storing that keeps construction cheap, should stay as they are.

The `GameSides` constructor fills `SidePlayers` by hand, writing the bytes of `kBlankPlayer` once for each of the `Table::Count` records. It has two ways of doing this. With SSE2 on x86-64, `StoreBlankRecord` stores `sizeof(PlayerRecord) / 16` blocks of 16 bytes. Elsewhere a `memcpy` copies `sizeof(PlayerRecord)` bytes. The division drops any remainder, so the SSE2 branch guards itself with `static_assert(sizeof(PlayerRecord) % 16 == 0)`. The assert is honest, but it turns a limit of the store loop into a rule about the record's layout, and that rule holds on one platform only.

Nothing about a player record calls for that rule. `PlayerRecord` is a long struct of bytes, 16-bit and 32-bit integers and fixed strings, so its size in memory is probably a multiple of 4 and no more. Suppose a record grows from 1536 to 1540 bytes. Today the `memcpy` build accepts it, while the SSE2 build stops at the assert. Simply deleting the assert would be worse: 1540 / 16 is 96, so the blocks would cover bytes 0 to 1535, and bytes 1536 to 1539 of every record would keep whatever the memory held before.

I want the SSE2 branch to finish the record itself. After the whole blocks, when there is a remainder, it stores one more 16-byte block that ends exactly where the record ends. For 1540 bytes that block starts at offset 1524 and covers bytes 1524 to 1539. Its first 12 bytes lie over the end of block 95, but they come from the same offsets of the same blank record, so they repeat what is already there. For 1536 bytes the remainder is 0, the extra store is discarded by `if constexpr`, and the stores are the same 96 as today.

The obvious alternative is to let a 16-byte block run over the end of the record, since the next record overwrites the excess anyway. That fails on the last record of the table, where the excess would land on whatever follows `SidePlayers`. Falling back to `memcpy` for odd sizes would be correct, but it would silently give up the block stores that this code exists for. A `memcpy` of the tail alone would also work, but the compiler would see those bytes as known constants again, which the `asm` in `StoreOpaqueBlock` is there to prevent with clang. Aligning the record to 16 would change a type that the rest of the program uses, only to suit this one loop.

The overlapping block needs a record of at least 16 bytes, otherwise its offset would be negative. I keep a `static_assert` for that. The record's disk image alone is 1500 bytes, so this bound should never get in anyone's way, unlike the present one.

I also move the choice between the two methods out of the constructor. Both branches of the `#if` define a `StoreBlankRecord` that takes only the record's address, and the constructor has a single loop that calls it. That way the constructor no longer depends on the block size, and both builds make the same promise: one call writes exactly one record. The SSE2 helpers keep `always_inline`, because the comment above `StoreOpaqueBlock` relies on the block values staying in registers through the loop.

A test should construct a `GameSides` in storage filled beforehand with a nonzero byte, then compare each element of `SidePlayers` with `PlayerRecord{}`, including side 0 and slot 0 and the last slot of side 2. `PlayerRecord` has a defaulted `operator==`, so the comparison is direct. This pins down the results for today's record. The remainder case can only be exercised by temporarily building with a record of another size, and that is worth doing once by hand with both gcc and clang.

@@ -18,6 +18,12 @@
 constexpr PlayerRecord kBlankPlayer{};
 
 #if defined(__x86_64__) && defined(__SSE2__)
+// A record is stored as whole 16-byte blocks; the tail is what they leave of it.
+constexpr std::size_t kBlockBytes = 16;
+constexpr std::size_t kWholeBlocks = sizeof(PlayerRecord) / kBlockBytes;
+constexpr std::size_t kTailBytes = sizeof(PlayerRecord) % kBlockBytes;
+static_assert(sizeof(PlayerRecord) >= kBlockBytes);
+
 // Stores one block, with clang through a value it no longer sees through. Seen
 // as known zeros, clang makes the runs of zero blocks of every record calls to
 // memset, and loads the other blocks again for every record; the hidden values
@@ -31,12 +37,28 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block);
 }
 
-// One record's bytes, the blank record's, as 16-byte blocks stored one by one.
+// The blank record's block at `offset`, stored at the same place of `record`.
+[[gnu::always_inline]] inline void StoreBlankBlock(unsigned char* record, std::size_t offset) {
+  const auto* blank = reinterpret_cast<const unsigned char*>(&kBlankPlayer);
+  StoreOpaqueBlock(record + offset, _mm_loadu_si128(reinterpret_cast<const __m128i*>(blank + offset)));
+}
+
 template <std::size_t... Block>
-[[gnu::always_inline]] inline void StoreBlankRecord(unsigned char* record, std::index_sequence<Block...>) {
-  const auto* blank = reinterpret_cast<const unsigned char*>(&kBlankPlayer);
-  (StoreOpaqueBlock(record + 16 * Block, _mm_loadu_si128(reinterpret_cast<const __m128i*>(blank + 16 * Block))),
-   ...);
+[[gnu::always_inline]] inline void StoreWholeBlocks(unsigned char* record, std::index_sequence<Block...>) {
+  (StoreBlankBlock(record, kBlockBytes * Block), ...);
+}
+
+// One record's bytes, the blank record's, as 16-byte blocks stored one by one. A
+// tail is covered by a last block that ends where the record ends: it repeats
+// some bytes of the block before it and writes nothing past the record.
+[[gnu::always_inline]] inline void StoreBlankRecord(unsigned char* record) {
+  StoreWholeBlocks(record, std::make_index_sequence<kWholeBlocks>{});
+  if constexpr (kTailBytes != 0) StoreBlankBlock(record, sizeof(PlayerRecord) - kBlockBytes);
+}
+#else
+// One record's bytes, the blank record's.
+inline void StoreBlankRecord(unsigned char* record) {
+  std::memcpy(record, &kBlankPlayer, sizeof(PlayerRecord));
 }
 #endif
 
@@ -52,14 +74,7 @@
   // whole numbers and characters only, so the bytes stored below make the records.
   static_assert(std::is_trivially_copyable_v<PlayerRecord> && std::is_trivially_destructible_v<Table>);
   auto* const bytes = ::new (static_cast<void*>(&SidePlayers)) unsigned char[sizeof(Table)];
-#if defined(__x86_64__) && defined(__SSE2__)
-  static_assert(sizeof(PlayerRecord) % 16 == 0);
-  for (std::size_t k = 0; k < Table::Count; ++k)
-    StoreBlankRecord(bytes + k * sizeof(PlayerRecord), std::make_index_sequence<sizeof(PlayerRecord) / 16>{});
-#else
-  for (std::size_t k = 0; k < Table::Count; ++k)
-    std::memcpy(bytes + k * sizeof(PlayerRecord), &kBlankPlayer, sizeof(PlayerRecord));
-#endif
+  for (std::size_t k = 0; k < Table::Count; ++k) StoreBlankRecord(bytes + k * sizeof(PlayerRecord));
 }
 
 }  // namespace kvx
